korvalinde-log can narrow a run by band, mode and date, but not by the station worked. To see the contacts with one station, or with one country's prefix, a user has to cut the log by hand first. Add a `--call` option that takes one or more calls separated by commas, in any case, with `*` and `?` as wildcards. A portable call such as `N0CALL/P` or `HB9/N0CALL` should also be found by its longest part, `N0CALL`. Malformed values are usage errors. The live mode refuses the option. When nothing is selected, the message says how many records matched `--call`.

The run already has a `ContactSelection` with a band, a mode and two dates, and `ReadLogFile` adds a contact to `log.contacts` only when `selection.Selects(contact)` is true. The call is in `contact.call` at that point, yet no option lets the user ask for it. That is the whole gap: the data is there and the filter has its place, but the question cannot be put.

The natural home for a call would be `ContactSelection` itself, but that struct belongs to the library and the live mode uses it too. Adding a member there means changing its header and its `Selects`. I can keep the feature inside this tool by holding the text of `--call` in `Options` and passing the parsed patterns to `ReadLogFile` beside the selection. The two conditions are then combined where the contact is added.

Filtering at that spot also settles what happens downstream. The picture, the table, the points and the statistics are probably all made from `log.contacts`, just as they are for `--band`, so they follow without further work. `WriteBackRecordOf(record)` is pushed before any selection is asked, so a log written back with `--format adif` still has an entry for each record read, including those whose call does not match.

Next is what a match means. An exact comparison would serve one station but not a prefix, and prefixes are what people ask about when they want a country. I want `*` for any run of characters and `?` for exactly one, matched against the whole call. Full regular expressions would be more than the job needs, and the special meaning of their punctuation would make mistakes harder to explain.

Portable operation complicates the exact case. A station worked at home as `N0CALL` and from a hilltop as `N0CALL/P` is the same operator, and a user who types `N0CALL` expects both. So each pattern is tried against the whole call and against its longest part between slashes. For `HB9/N0CALL/P` the parts are `HB9`, `N0CALL` and `P`, and the longest is `N0CALL`.

I considered trying the pattern against every part, but that goes wrong quickly. `P*`, meant as a prefix, would then take every call that ends in `/P`. The longest part avoids this, while the whole call still lets `HB9*` find `HB9/N0CALL` and `*/P` find the portable ones. When two parts are equally long the first one is used, so a very short call behind a prefix of the same length needs a wildcard, for example `*/W1A`.

Take a log with four records: `N0CALL`, `N0CALL/P`, `HB9/N0CALL` and `N0CAB`. At present the only choices are band, mode and date, so if all four share them, all four are drawn and tabled. With `--call n0call` the pattern becomes `N0CALL`: the first record matches as a whole, the second and third by their longest part, and `N0CAB` is left out. With `--call "N0CA*"` all four are taken, and with `--call "*/P"` only the second is.

The matching itself is a single loop that remembers the last `*` and the position in the call from which to try again. For `*ALL` against `N0CALL`, the star first stands for nothing, then for one character more after each mismatch, until `ALL` lines up with the end. Patterns and calls are short, and the loop allocates nothing, which suits a log with many records.

Case has to be handled on both sides. The patterns are upper-cased once when they are parsed, and each call is upper-cased and stripped of padding before comparison. `NoteWhatTheLogHolds` already does the same to the mode with its own small loop over `AsciiUpper`. I would rather give that operation a name and use it in all three places than write the loop again. The set of modes it collects stays the same, since the steps are identical.

Bad values should fail before the log is read, as a malformed band does. A pattern may hold letters, digits, `/`, `*` and `?`, and blanks around it are ignored. Anything else, such as `N0-CALL`, is a usage error, and so is an empty pattern in `N0CALL,,HB9*` or after a trailing comma. An entirely empty `--call ""` would pass for an option not given, so it joins the table of options in `CheckFileNames` that refuse an empty value. I parse the patterns in a statement of their own before `ReadLogFile` is called, because two arguments that can both throw would leave the order of the messages to the compiler.

The live mode needs a decision. It takes a `LiveSetup` whose selection is the shared `ContactSelection`, which has no member for a call, and it draws its picture while contacts arrive. Filtering only the final table would leave the map and the table disagreeing. The honest answer is to refuse `--call` there with a usage error, beside the similar refusal of `--stats`, instead of accepting it and ignoring it.

`NoteAnEmptySelection` exists because an empty result is usually a slip in the words of the selection. For bands and modes it lists what the log holds. A list of calls could run to thousands of names, so I count the records whose call matches instead and report that number. `matching --call N0CAL: 0` points at the call, while a figure above zero tells the user that the band, mode or dates excluded the rest.

Without the option nothing should change. An empty list of patterns takes every call, the new parameter of `ReadLogFile` defaults to an empty list, and the read of the followed file at the start of the live mode probably passes only the path, so it keeps its behaviour. A record without a call matches a pattern made only of `*` and no other, which seems the least surprising reading.

Tests should run the four-record log above with `n0call`, `N0CA*`, `*/P` and a comma list, and compare the records in the table. They should pin that `P` alone does not take `N0CALL/P`, that `N0CALL,` and `N0-CALL` end with the usage status, and that `--call` together with `--follow` is refused. One more should combine `--call` with a band that excludes everything and check the count in the message, and one should check that `--format adif` still writes the records left out.

@@ -92,6 +92,7 @@
   bool squares = false;
   int scale = 1;
   ContactSelection selection;  // the dates as given, ISO, until checked
+  std::string calls;           // --call as given: patterns with commas between them
 
 };
 
@@ -161,7 +162,83 @@
   // and modes they were on.
   std::uint64_t records = 0;
   std::set<std::string> bands, modes;
+  std::uint64_t ofTheCalls = 0;  // the records whose call --call takes
 };
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = AsciiUpper(c);
+  return upper;
+}
+
+// What a pattern of --call is made of, once in upper case.
+constexpr std::string_view kCallPatternCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/*?";
+
+// The patterns of --call in upper case; none when it is not given.
+std::vector<std::string> CallPatternsOf(const Options& options) {
+  std::vector<std::string> patterns;
+  if (options.calls.empty()) return patterns;
+  std::string_view rest = options.calls;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string pattern = UpperCased(WithoutPadding(rest.substr(0, comma)));
+    if (pattern.empty() || pattern.find_first_not_of(kCallPatternCharacters) != std::string::npos) {
+      throw Failure{kToolUsageError, "--call needs calls of letters, digits and /, with * and ? as wildcards and "
+                                     "commas between them, not \"" + options.calls + "\""};
+    }
+    patterns.push_back(pattern);
+    if (comma == std::string_view::npos) return patterns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `pattern` matches all of `text`: * stands for any characters or none, ?
+// for exactly one.
+bool MatchesCallPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed
+  std::size_t resume = 0;                     // where the text after that * is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The longest part of a call between its slashes, the first of equally long ones:
+// N0CALL of HB9/N0CALL/P.
+std::string_view BaseCall(std::string_view call) {
+  std::string_view longest;
+  for (;;) {
+    const std::size_t slash = call.find('/');
+    const std::string_view part = call.substr(0, slash);
+    if (part.size() > longest.size()) longest = part;
+    if (slash == std::string_view::npos) return longest;
+    call.remove_prefix(slash + 1);
+  }
+}
+
+// Whether one of `patterns` matches the whole call or its base call; without
+// patterns every call is taken.
+bool SelectsCall(const std::vector<std::string>& patterns, std::string_view call) {
+  if (patterns.empty()) return true;
+  const std::string whole = UpperCased(WithoutPadding(call));
+  const std::string_view base = BaseCall(whole);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesCallPattern(whole, pattern) || MatchesCallPattern(base, pattern);
+  });
+}
 
 HomeStation StationAt(const GridReading& reading) {
   return HomeStation{reading.locator, TargetFromText(reading.locator).position};
@@ -174,14 +251,13 @@
   if (!selection.mode.empty()) {
     for (const std::string* mode : {&contact.mode, &contact.submode}) {
       if (mode->empty()) continue;
-      std::string upper(WithoutPadding(*mode));
-      for (char& c : upper) c = AsciiUpper(c);
-      log.modes.insert(upper);
-    }
-  }
-}
-
-ReadLog ReadLogFile(const std::string& path, const ContactSelection& selection = {}, bool forWriteBack = false) {
+      log.modes.insert(UpperCased(WithoutPadding(*mode)));
+    }
+  }
+}
+
+ReadLog ReadLogFile(const std::string& path, const ContactSelection& selection = {},
+                    const std::vector<std::string>& calls = {}, bool forWriteBack = false) {
   ReadLog log;
   InputFile file(path, "the log");
   bool tooLong = false;
@@ -193,7 +269,9 @@
     if (forWriteBack) log.writeBack.push_back(WriteBackRecordOf(record));
     const LogContact contact = ContactFromRecord(record, &log.station);
     NoteWhatTheLogHolds(log, contact, selection);
-    if (selection.Selects(contact)) log.contacts.Add(contact);
+    const bool ofTheCalls = SelectsCall(calls, contact.call);
+    if (ofTheCalls) ++log.ofTheCalls;
+    if (ofTheCalls && selection.Selects(contact)) log.contacts.Add(contact);
   });
   if (forWriteBack) reader.KeepEveryField(false);
   file.ReadAll([&](std::string_view bytes) {
@@ -236,6 +314,7 @@
   std::string text = "none of the " + std::to_string(log.records) + " records is selected";
   if (!asked.band.empty()) text += "; the log's bands: " + JoinedNames(log.bands);
   if (!asked.mode.empty()) text += "; its modes: " + JoinedNames(log.modes);
+  if (!options.calls.empty()) text += "; matching --call " + options.calls + ": " + std::to_string(log.ofTheCalls);
   std::cerr << "korvalinde-log: " << Printable(text) << '\n';
 }
 
@@ -392,6 +471,8 @@
     throw Failure{kToolUsageError, "--format adif writes a log back, which the live mode does not"};
   }
   if (options.live() && !options.stats.empty()) throw Failure{kToolUsageError, "--stats is not for the live mode"};
+  // Its map and its table take every call.
+  if (options.live() && !options.calls.empty()) throw Failure{kToolUsageError, "--call is not for the live mode"};
   struct Given {
     std::string option;
     const std::string& value;
@@ -404,6 +485,7 @@
       {"--rotator", options.rotator, "[HOST:]PORT"}, {"--grid", options.grid, "a locator"},
       {"--band", options.selection.band, "a band"},  {"--mode", options.selection.mode, "a mode"},
       {"--since", options.selection.since, "a date"}, {"--until", options.selection.until, "a date"},
+      {"--call", options.calls, "a call"},
   };
   for (const Given& option : given) {
     if (app.count(option.option) > 0 && option.value.empty()) {
@@ -512,7 +594,8 @@
   if (!options.rotator.empty() || options.untilIdleS >= 0) {
     throw Failure{kToolUsageError, "--rotator and --until-idle belong to the live mode (--follow, --udp)"};
   }
-  ReadLog log = ReadLogFile(options.log, SelectionOf(options), options.format == kAdifFormat);
+  const std::vector<std::string> calls = CallPatternsOf(options);
+  ReadLog log = ReadLogFile(options.log, SelectionOf(options), calls, options.format == kAdifFormat);
   NoteAnEmptySelection(options, log);
   OutputRule rule;
   rule.Reads("the log", options.log);
@@ -580,6 +663,8 @@
   app.add_option("--stats", options.stats, "write the statistics as CSV to this file");
   app.add_option("--band", options.selection.band, "draw and table only the contacts on this band (2m, 70cm)");
   app.add_option("--mode", options.selection.mode, "only the contacts in this mode or submode (FT4, SSB)");
+  app.add_option("--call", options.calls,
+                 "only the contacts with these calls, commas between them, * and ? as wildcards (N0CALL,HB9*)");
   app.add_option("--since", options.selection.since, "only the contacts of this day (YYYY-MM-DD) and after");
   app.add_option("--until", options.selection.until, "only the contacts of this day (YYYY-MM-DD) and before");
   app.add_flag("--white", options.white, "every path in the program's white and no band legend, as the program shows them");
